In scrfx play, resuming with space goes to the wrong place. A picture paused part-way has its whole wait repeated, and after stepping back from the end, the player still counts as ended and starts over from the first picture. Playing should resume where the viewer left it.

While the recording plays, the position is a paced time that `paced_now()` derives from `base_paced_`, `base_wall_` and the speed. Pausing only sets `playing_` to false, so that position is dropped. Resuming calls `restart_clock()`, which sets `base_paced_` to `starts_[index_]`, the beginning of the picture shown. The second fault is in the `previous` key: it moves `index_` but leaves `ended_` set, so the next space takes the `if (ended_) index_ = 0` branch.

Take a picture that starts at 5 s of paced time and lasts 2 s, paused at 6.5 s. Today playing resumes at 5 s and, at normal speed, holds the picture for another 2 s; repeated pausing prolongs it each time. With the position kept, it resumes at 6.5 s and holds it for 0.5 s. In a recording of ten pauses that has ended, stepping back sets `index_` to 8, yet space then plays from index 0. It should play from `starts_[8]`.

I let `base_paced_` hold the resume position while playing is stopped, instead of adding a separate member. Pausing stores `paced_now()` there, and resuming only renews `base_wall_`. Because the stored value is paced time, changing the speed while paused does not shift it. The cost is that every jump made while paused must now set the position too, or space would return to the old one. The arrows, Home and End therefore share one helper that clears `ended_`, shows the picture and calls `restart_clock()`. For Home and End, resuming still begins at the start of the chosen picture, as it does now.

Space at the actual end must still start over, so that branch resets `base_paced_` as well as `index_`. If the key arrives just as the paced time reaches the end, the stored position is the end, and resuming finishes at once, which is what uninterrupted playing would do. A test should pin down the remaining wait after a pause in mid-picture, space after stepping back from the end, and space at the end itself. It probably needs a pseudo-terminal. The status line probably reads `ended_` too, so after a step back it should report a paused player.

@@ -120,6 +120,13 @@
         base_paced_ = starts_[index_];
     }
 
+    // Shows pause `index`; playing goes on from its start, at once or when it is resumed.
+    void jump_to(std::size_t index) {
+        ended_ = false;
+        go_to(index, false);
+        restart_clock();
+    }
+
     // false: quit.
     bool press(play_key k) {
         const std::size_t last = steps_.size() - 1;
@@ -127,20 +134,25 @@
         case play_key::quit: return false;
         case play_key::pause:
             if (playing_) {
+                // Kept until playing resumes, so the rest of this picture's wait is still to come.
+                base_paced_ = paced_now();
                 playing_ = false;
             } else {
-                if (ended_) index_ = 0;
+                if (ended_) {
+                    index_ = 0;
+                    base_paced_ = starts_[index_];
+                }
                 ended_ = false;
                 playing_ = true;
-                restart_clock();
+                base_wall_ = clock::now();
             }
             go_to(index_, false);
             break;
         case play_key::next:
-            if (!playing_ && index_ < last) go_to(index_ + 1, false);
+            if (!playing_ && index_ < last) jump_to(index_ + 1);
             break;
         case play_key::previous:
-            if (!playing_ && index_ > 0) go_to(index_ - 1, false);
+            if (!playing_ && index_ > 0) jump_to(index_ - 1);
             break;
         case play_key::faster:
         case play_key::slower:
@@ -154,9 +166,7 @@
             break;
         case play_key::first:
         case play_key::last:
-            ended_ = false;
-            go_to(k == play_key::first ? 0 : last, false);
-            if (playing_) restart_clock();
+            jump_to(k == play_key::first ? 0 : last);
             break;
         case play_key::other: break;
         }
